When Invoke refuses an argument, it always says the argument "has the wrong type". That misleads when a number is too large for a 32-bit integer or has a fraction, and for an empty value the brackets contain no type at all. The error text should say what is actually wrong and quote the offending number. Status codes and the text for real type mismatches must stay the same.

In the argument loop, Invoke calls CoerceArg and, on a refusal, records DISP_E_TYPEMISMATCH with one fixed sentence: the argument's position, the operation's name and the name of the value's meta type. CoerceArg returns only a bool, so the reason for the refusal is lost and the message always blames the type. For a text passed as an integer that is accurate. Its contract also refuses an integer outside the 32-bit range, though, and there the type is a legitimate integer type and only the value is at fault.

Take Set_ComSpeed, whose single argument is a 32-bit integer. Given a qlonglong of 5000000000, the present text is "argument 1 of Set_ComSpeed has the wrong type (qlonglong)", which sends the caller off to check a type that would be fine with a smaller number. The new text is "argument 1 of Set_ComSpeed is out of the 32-bit range (5000000000)". A double of 2.5, which the integer conversion probably refuses because of its fraction, gives "is not a whole number (2.5)" instead of "has the wrong type (double)". An invalid QVariant has no meta type name, so today the message ends in empty brackets; it becomes "has no value".

I put the wording in a local helper, RefusalText, which runs only after a refusal and looks at the same kind and value. The alternative is to let CoerceArg report a reason through another parameter, but it is a shared function that the client proxy also calls for results, and its signature is declared in the header. Leaving it alone keeps the decision about what is accepted where it is and limits this work to the explanation. I also keep DISP_E_TYPEMISMATCH for these cases, because a caller may branch on the status and only the text is misleading.

The helper has to classify numbers carefully. An integer type can fail for Int32 only by its range, so it never gets the whole-number text. For a floating value I test the range first: 3000000000.5 is reported as out of range, since removing the fraction would not make it acceptable. NaN is neither below the minimum nor above the maximum, so it falls to "is not a whole number", which is true of it, while infinities count as out of range. Comparing as double is safe here, because both 32-bit limits are exact in a double and any wider integer outside them stays outside after conversion.

Numbers refused for a text argument, and texts refused for an integer, still get "has the wrong type" with the type name, exactly as before. Tests should pin one text for each of the three new cases, the unchanged sentence for a QString passed to Set_ComSpeed, and the DISP_E_TYPEMISMATCH status in all of them. It is also worth checking that both the result and TakeErrorText carry the new text.

@@ -75,6 +75,27 @@
     return true;
   }
   return false;
+}
+
+// Says why CoerceArg refused a value, worded to follow "argument N of <operation>". Only for a value
+// that was refused: it does not repeat the check itself.
+QString RefusalText(ArgKind kind, const QVariant &in) {
+  // An invalid QVariant has no type name to report.
+  if (!in.isValid()) return QStringLiteral("has no value");
+  const int id = in.metaType().id();
+  const bool floating = id == QMetaType::Double || id == QMetaType::Float;
+  // A number is of a fitting type for Int32, so its value is to blame and the text quotes it.
+  if (kind == ArgKind::Int32 && (floating || IsIntegerType(id))) {
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    const double d = in.toDouble();
+    // An integer fails by its range alone. NaN is neither below nor above the range and counts as
+    // not whole.
+    if (floating && !(d < lo || d > hi))
+      return QStringLiteral("is not a whole number (%1)").arg(in.toString());
+    return QStringLiteral("is out of the 32-bit range (%1)").arg(in.toString());
+  }
+  return QStringLiteral("has the wrong type (%1)").arg(QLatin1String(in.metaType().name()));
 }
 
 }  // namespace
@@ -147,10 +168,12 @@
       if (CoerceArg(sig->args[static_cast<std::size_t>(i)], args[i], &c)) {
         a.append(c);
       } else {
-        hr = Fail(DISP_E_TYPEMISMATCH, QStringLiteral("argument %1 of %2 has the wrong type (%3)")
+        // The status is the same whatever the reason; only the text tells them apart.
+        const ArgKind kind = sig->args[static_cast<std::size_t>(i)];
+        hr = Fail(DISP_E_TYPEMISMATCH, QStringLiteral("argument %1 of %2 %3")
                                            .arg(i + 1)
                                            .arg(QLatin1String(sig->name))
-                                           .arg(QLatin1String(args[i].metaType().name())));
+                                           .arg(RefusalText(kind, args[i])));
       }
     }
     if (!Failed(hr)) hr = Dispatch(slot, a, &value);
